The clock guest reports "no measurement" when the master's clock was in fact measured and both the offset and the round trip came out as 0 ms, which a master on the same machine can easily give. Such a result should be printed like any other, so that failure means the master gave no usable answer.

clock_guest_measure fills a LiveSession, runs measure_master_clock and then reads the session back. It decides whether anything was measured by testing rtt_ms == 0 && offset_ms == 0. Those zeros are also the fields' default values in LiveSession, so the test cannot tell an untouched session from one that received a genuine result of zero. Both values are whole milliseconds. With the master on the same machine, the two processes share a wall clock and an exchange can take less than a millisecond, so 0 and 0 is a plausible good answer and not a rare accident.

The contract of measure_master_clock offers a clean way out: without a usable answer it changes nothing in the session, and otherwise it stores the best exchange's offset and round trip. If rtt_ms starts at a value that no round trip has, finding that value afterwards means that nothing was stored. I use -1, because elapsed time is not negative. The offset cannot carry such a mark, since a master whose clock is one millisecond behind has a legitimate offset of -1. Counting successful replies in the ask_master hook would be weaker, because a reply can arrive and still be unusable as a clock sample.

For a stored offset of 0 and round trip of 0, the present condition is true and the coroutine returns an empty string. With the mark, rtt_ms is 0 instead of -1, so it returns "offset_ms 0 rtt_ms 0". When no answer is usable, rtt_ms is still -1 and the empty string comes back as it does today. An offset of 12 with a round trip of 1 gives "offset_ms 12 rtt_ms 1" under both conditions.

The mark lives only in this probe's own session, and the form of the printed line stays the same. It is still worth checking that measure_master_clock picks its best exchange among its own five and does not compare them with the rtt_ms already in the session; its description suggests that it does not. A test should pin down two cases: a master that answers with zero offset and zero round trip yields a line, and a master that does not answer yields the empty string.

@@ -32,9 +32,15 @@
 
 net::awaitable<std::string> clock_guest_measure(std::shared_ptr<live_session::LiveState> live,
                                                 std::string master, std::string token) {
+  // The round trip the session starts with. No exchange takes less than no
+  // time, and a measurement that gave nothing changes nothing: found again
+  // afterwards, it says that no answer was usable. (Zero would not: a master
+  // on this machine may well be measured at offset 0 and round trip 0.)
+  constexpr int kNotMeasured = -1;
   {
     auto held = co_await live->live.write();
     live_session::LiveSession session;
+    session.rtt_ms = kNotMeasured;
     session.set = "probe";
     session.master_set = "probe";
     session.me = "probe";
@@ -53,8 +59,9 @@
   hooks.notice = [](std::string) {};
   co_await live_play::measure_master_clock(live, hooks);
   auto held = co_await live->live.read();
-  if ((*held)->rtt_ms == 0 && (*held)->offset_ms == 0) co_return std::string();
-  co_return "offset_ms " + std::to_string((*held)->offset_ms) + " rtt_ms " + std::to_string((*held)->rtt_ms);
+  const live_session::LiveSession& session = **held;
+  if (session.rtt_ms == kNotMeasured) co_return std::string();
+  co_return "offset_ms " + std::to_string(session.offset_ms) + " rtt_ms " + std::to_string(session.rtt_ms);
 }
 
 }  // namespace
